When the test host refuses something, the exception says too little to act on. A callback with a context that has no host, or a request for a parameter missing from `params`, surfaces as a bare map lookup failure that gives neither the context nor the name. `Cp1250` repeats the whole fixture without saying which character is wrong or where it is. Each of these three failures should name its cause, and a destroyed host should be told apart from a context that was never issued. The exception types, and everything that works today, must stay the same.

The host code can refuse its input in three places. `Find` looks up the context in `Hosts()` with `at()`, `OnParam` looks up the requested name in `params` with `at()`, and `Cp1250` throws `std::invalid_argument` when `Cp1250FromUtf8` returns false. All three stop at the right moment, and stopping there is the correct behaviour. What they lack is an explanation.

For the two lookups, the cause is `std::map::at`. It throws `std::out_of_range`, but the standard library chooses the text, and that text knows nothing about the key. An unknown context and an unknown parameter name therefore look the same to whoever reads the failure. `OnParam` does push `"param "` plus the name into the log before its lookup, but the log is a separate object and the exception does not carry it.

The context case hides a further distinction. `next_context` starts at 1000 and only counts up, so a missing context from 1000 up to just below `next_context` once belonged to a host that is gone by now. Any other missing value was never handed out. The first points to a lifetime mistake, such as an instance used after its host, while the second points to a corrupted or swapped argument. The counter already holds what is needed to tell them apart, so no history of destroyed hosts has to be kept.

I give the start value a name, `kFirstContext`, so that the range check and the counter cannot drift apart. `NoHostText` builds the message from the context and the operation handle. If the host with context 1000 has been destroyed and a callback arrives with context 1000 and handle 7, `at()` throws today without mentioning either number. With the new code the text is "callback with context 1000 and handle 7: its host is already destroyed". Context 5 with the same handle ends in "no host was ever given it" instead.

It would be useful to name the kind of callback as well, but `Find` receives only the context and the handle, and its signature is declared in the header. I leave that signature alone. The handle is already there and helps to identify the operation, so it goes into the text, and the declaration still matches.

For parameters, `NoAnswerText` quotes the requested name and lists the names that `params` holds. The list matters because the likely mistakes are a misspelling, a difference in case, or a test that has removed an entry, and each shows up as soon as both sides appear together. If the plug-in asks for `maxkod` while the map holds `maxKod`, the present lookup throws without showing either spelling, whereas the new text shows both. Since `params` is a public map that a test may empty, I handle the empty map separately, so the sentence does not break off after "params has".

The `Cp1250` message has the opposite problem, because it prints everything. Goods and data files are whole texts of several lines, and a single stray character is hard to find in them, particularly one that resembles a Polish letter or is invisible. `Cp1250FromUtf8` reports only success or failure and puts "?" in place of what it cannot convert. Searching its output for "?" would be unreliable, since a fixture may contain a genuine question mark.

So I walk the UTF-8 text again, but only after the conversion has failed, using `DecodeUtf8` and `Cp1250Byte` from the same header. The first character that one of them rejects is the one to report. Take a fixture made of "1,ą", a line break and "2,Ω". Today the message is "not in Windows-1250: " followed by both lines. With the new code it starts "not in Windows-1250 (U+03A9 at line 2, character 3): " and then gives the same text. I count characters rather than bytes, because an editor shows a position that way and "ą" takes two bytes.

There are two kinds of misfit to describe. A character that decodes but is missing from the code page is shown as its code point. Where `DecodeUtf8` returns 0, there is no code point to show, so the message gives the byte at which decoding stopped. A four-byte character such as an emoji falls into this second group, because the decoder accepts at most three bytes, and it appears as "byte 0xF0". `Cp1250FromUtf8` probably follows the same decoding rules, but I do not rely on that. If the second walk finds nothing wrong, `FirstMisfit` returns an empty string and the message is the one thrown today.

The types stay `std::out_of_range` for the lookups and `std::invalid_argument` for the fixture, so any code that catches them by type continues to work. Successful calls do not change either. The context and handle are still recorded only after the host is found, the log entry in `OnParam` still comes before the lookup, and the copying into `value` is untouched. I also considered writing refusals to the event log, but tests treat that log as the exact sequence of calls, so a new kind of entry does not belong there.

One point still has to be checked. The exported wrappers catch everything, while native tests call the operations beneath them. If an operation itself turns an exception into a reported failure, the new text is lost along with the exception, just as the old text is now. That limits where the better message helps, but it makes nothing worse.

Tests for this should pin down the causes rather than the whole wording. The fixture above should yield U+03A9, line 2 and character 3, and an emoji at the start should yield 0xF0 at line 1, character 1. A parameter erased from `params` should appear by name in the exception if the operation lets it through. A callback sent to a destroyed host should be told apart from one with an invented context, and a fixture that converts should return the same bytes as before.

@@ -4,10 +4,13 @@
  * instance. Each callback finds its host by the context it receives and records that context and
  * the handle. It also appends an entry to the shared event log, and the parameter callback answers
  * from params. Till joins a host and a fake platform. Its started download utility writes the
- * optional download text as a.dat.
+ * optional download text as a.dat. A callback that names no living host or no known parameter
+ * throws, and so does a fixture outside Windows-1250; the exception's text names the context,
+ * the parameter or the character at fault.
  */
 #include "tests/native/test_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,8 +28,62 @@
   static std::map<HostWord, TestHost*> hosts;
   return hosts;
 }
-// Counts up once per host, so no two hosts share a context.
-HostWord next_context = 1000;
+constexpr HostWord kFirstContext = 1000;
+// Counts up once per host, so no two hosts share a context. Every value from kFirstContext to
+// just below this one has been given to a host.
+HostWord next_context = kFirstContext;
+
+// Says why no host answers to `context`: its host is gone, or there never was one.
+std::string NoHostText(HostWord context, HostWord handle) {
+  const std::string call = "callback with context " + std::to_string(context) + " and handle " +
+                           std::to_string(handle) + ": ";
+  if (context >= kFirstContext && context < next_context)
+    return call + "its host is already destroyed";
+  return call + "no host was ever given it";
+}
+
+// Names the parameter without an answer, then the ones that have one, so that a misspelling shows.
+std::string NoAnswerText(const std::string& name,
+                         const std::map<std::string, std::string>& params) {
+  std::string text = "no answer for parameter \"" + name + "\"; params has";
+  if (params.empty()) return text + " no entries";
+  const char* separator = " ";
+  for (const auto& entry : params) {
+    text += separator + entry.first;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The first character of `utf8` without a Windows-1250 form and its place, in parentheses; empty
+// if there is none. Lines and characters count from 1. A sequence that does not decode is named
+// by its first byte.
+std::string FirstMisfit(const std::string& utf8) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t code_point = 0;
+    const std::size_t size = DecodeUtf8(utf8, at, code_point);
+    if (size == 0 || Cp1250Byte(code_point) < 0) {
+      char misfit[16];
+      if (size == 0)
+        std::snprintf(misfit, sizeof(misfit), "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+      else
+        std::snprintf(misfit, sizeof(misfit), "U+%04X", static_cast<unsigned>(code_point));
+      return " (" + std::string(misfit) + " at line " + std::to_string(line) + ", character " +
+             std::to_string(character) + ")";
+    }
+    if (code_point == U'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    at += size;
+  }
+  return std::string();
+}
 }  // namespace
 
 TestHost::TestHost(EventLog& log) : log_(log), context_(next_context++) {
@@ -47,10 +104,12 @@
 
 void TestHost::Unregister(HostWord type) { RegisterCallback(instance_, 0, type); }
 
-// at() throws std::out_of_range for an unregistered context, such as one whose host was already
-// destroyed.
+// Throws std::out_of_range for an unregistered context; the text tells a host that was already
+// destroyed from a context that was never given out.
 TestHost& TestHost::Find(HostWord context, HostWord handle) {
-  TestHost* host = Hosts().at(context);
+  const auto found = Hosts().find(context);
+  if (found == Hosts().end()) throw std::out_of_range(NoHostText(context, handle));
+  TestHost* host = found->second;
   host->contexts_seen.push_back(context);
   host->handles_seen.push_back(handle);
   return *host;
@@ -65,9 +124,11 @@
 void TestHost::OnParam(HostWord context, HostWord handle, const char* name, char* value) {
   TestHost& host = Find(context, handle);
   host.log_.push_back("param " + std::string(name));
-  // An unknown parameter name throws. At most 100 bytes are copied, and the terminator is added
-  // only for shorter answers.
-  const std::string& answer = host.params.at(name);
+  // An unknown parameter name throws, with the known names in the text.
+  const auto found = host.params.find(name);
+  if (found == host.params.end()) throw std::out_of_range(NoAnswerText(name, host.params));
+  // At most 100 bytes are copied, and the terminator is added only for shorter answers.
+  const std::string& answer = found->second;
   std::memcpy(value, answer.data(), std::min<std::size_t>(answer.size(), 100));
   if (answer.size() < 100) value[answer.size()] = '\0';
 }
@@ -109,8 +170,10 @@
 
 std::string Cp1250(const std::string& utf8) {
   std::string out;
-  // Text with no Windows-1250 form throws, so a bad fixture fails at once.
-  if (!Cp1250FromUtf8(utf8, out)) throw std::invalid_argument("not in Windows-1250: " + utf8);
+  // Text with no Windows-1250 form throws, so a bad fixture fails at once. The culprit comes before
+  // the text, which may be a whole file.
+  if (!Cp1250FromUtf8(utf8, out))
+    throw std::invalid_argument("not in Windows-1250" + FirstMisfit(utf8) + ": " + utf8);
   return out;
 }
 
